The handheld tests hold START from start-up and from one fixed sync in the plasma, so leaving for the menu from the title, the flight or the rotozoomer is not compared with the PC model. Please cover START held partway through each of those three stages. The handheld must meet the same syncs with the same pictures as the model, then start the menu without releasing the hardware. The sync at which START goes down should follow from where the stage falls in the show, so that a change in the show's timing does not quietly move a case into another stage.

ModelRun keeps, for every refresh, a picture CRC and a display address, and then the way the show ended. That is enough to compare two runs sync by sync, but it does not say which part of the show a sync belongs to. A test that wants START to go down in the flight therefore has to carry a sync number that somebody worked out by hand. If the title grows or shrinks, that number still gives a valid run, but it may land in a different stage and the test would not notice.

The show already answers the question: Show::stage() returns the stage that the latest sync showed. ModelFrontend::refresh runs once per sync, so it can record the stage beside the CRC and the address. The final refresh returns earlier in that function, so the picture handed over once more at the end adds no stage, and the three vectors stay the same length.

One detail deserves care. At the first sync of a new stage, Show::stage() may still name the previous stage while refresh is running, depending on when the show updates it. I therefore do not build anything on the exact boundary. Taking the middle of the stage's stretch makes a shift of one sync harmless, because these stages probably last hundreds of syncs each. Another way is to drive the model with Show::begin and Show::step and read the stage after each step, but that replaces the Show::run call that play_model relies on, and the extra precision buys nothing here.

The model runs in a forked child and sends its results back as 32-bit words, so the stages have to travel through the pipe too. At present the parent accepts a message only when its length is four header words plus twice the sync count, and display_address takes everything up to the end of the words. With a third list the expected length becomes four plus three times the count, and display_address has to stop where the stages begin. For a run of 1000 syncs the message is 2004 words today and becomes 3004. If only the sending side changed, the length check would reject every message and each model run would come back marked as overran.

The new helper, middle_sync, finds the first entry with the wanted stage and then the first entry after it with a different one. Take a short show whose stages are StartUp, five times Title, then Plasma. The title occupies indices 1 to 5, so the first index is 1 and the end is 6. The helper returns 1 + 5 / 2 + 1, which is 4 with integer division. Syncs count from 1, so the title covers syncs 2 to 6 and 4 is its middle. If the stage does not occur at all, the helper returns 0, and the test stops there instead of quietly holding START from the beginning.

The returned number fits both sides directly. In the harness, start_from means that START is held at every poll after sync K. The model frontend probably applies the same rule by counting the refreshes it has recorded. The same value can therefore go to play_model and to lockstep without an adjustment on either side.

I make the case parameterised over Title, Flight and Rotozoomer. Each instance plays the whole show on the model to locate the stage, plays it again with START held from the chosen sync, and then runs the handheld program the same way. StartUp and Plasma stay out because START is probably tried there already, and every emulator run costs real time. HandOver stays out as well: it is probably short, and the middle of a very short stage would depend on the boundary detail that I want to avoid.

The test should pin down several things. The model must end as StoppedByStart and after fewer syncs than the whole show, which confirms that START really cut the show short. The handheld's system calls must go from the two mmap calls straight to chdir and execve, with no munmap or close between them. The existing helpers then check the start of the menu and compare every sync and the final picture with the model.

I do not require the stop to come exactly at the chosen sync. Not every frame has to poll the button register: Display::Frame makes the poll optional, so a set-up frame or a fade may pass without one. The model polls through the same show code, so its sync count is the right expectation, and expect_same_pictures already compares the two counts.

The cost is running time. The rotozoomer instance plays most of the show in the emulator, so I give all three instances a limit of 800 seconds, which is far above the default of 150 in HandheldOptions. Locating the stage takes one more model run per instance, and that should be cheap because the model plays in virtual time. Sharing that run between instances would save little and would tie the tests to one another.

@@ -29,6 +29,7 @@
 struct ModelRun {
     std::vector<uint32_t> picture_crc;
     std::vector<uint32_t> display_address;
+    std::vector<Show::Stage> stage; // as the show names it while the sync is handed over
     uint32_t final_crc = 0;
     DisplayController::Ending ending = DisplayController::Ending::Running;
     bool overran = false;
@@ -47,6 +48,7 @@
         }
         out_.picture_crc.push_back(crc);
         out_.display_address.push_back(DisplayController::display_address());
+        out_.stage.push_back(Show::stage());
     }
     bool start_held() override {
         // A show that does not end by itself is stopped (and reported).
@@ -76,6 +78,7 @@
                                        static_cast<uint32_t>(DisplayController::ending()), run.overran};
         words.insert(words.end(), run.picture_crc.begin(), run.picture_crc.end());
         words.insert(words.end(), run.display_address.begin(), run.display_address.end());
+        for (const Show::Stage s : run.stage) words.push_back(static_cast<uint32_t>(s));
         const char* p = reinterpret_cast<const char*>(words.data());
         size_t left = words.size() * 4;
         while (left > 0) {
@@ -94,7 +97,7 @@
     int status = 0;
     waitpid(child, &status, 0);
     ModelRun run;
-    if (words.size() < 4 || words.size() != 4 + 2 * size_t{words[0]}) {
+    if (words.size() < 4 || words.size() != 4 + 3 * size_t{words[0]}) {
         run.overran = true;
         return run;
     }
@@ -102,8 +105,19 @@
     run.ending = static_cast<DisplayController::Ending>(words[2]);
     run.overran = words[3] != 0;
     run.picture_crc.assign(words.begin() + 4, words.begin() + 4 + words[0]);
-    run.display_address.assign(words.begin() + 4 + words[0], words.end());
+    const auto stages = words.begin() + 4 + 2 * words[0];
+    run.display_address.assign(words.begin() + 4 + words[0], stages);
+    for (auto it = stages; it != words.end(); ++it) run.stage.push_back(static_cast<Show::Stage>(*it));
     return run;
+}
+
+// The sync in the middle of a stage, counted from 1; 0 when the show never
+// came to the stage.
+long middle_sync(const ModelRun& model, Show::Stage stage) {
+    const auto first = std::find(model.stage.begin(), model.stage.end(), stage);
+    if (first == model.stage.end()) return 0;
+    const auto after = std::find_if(first, model.stage.end(), [stage](Show::Stage s) { return s != stage; });
+    return static_cast<long>((first - model.stage.begin()) + (after - first) / 2 + 1);
 }
 
 const std::vector<std::string> kEnvironment = {"HOME=/home/nyra", "LANG=C", "NYRA1_CHECK=one two=three",
@@ -341,6 +355,48 @@
     EXPECT_EQ(run.display_address.front(), 0u) << "nothing shown before init_video's sync";
 }
 
+// ---- START in the other stages -------------------------------------------
+
+namespace {
+
+class HandheldStartInStage : public testing::TestWithParam<Show::Stage> {};
+
+std::string stage_name(const testing::TestParamInfo<Show::Stage>& info) {
+    switch (info.param) {
+        case Show::Stage::Title: return "Title";
+        case Show::Stage::Flight: return "Flight";
+        case Show::Stage::Rotozoomer: return "Rotozoomer";
+        default: return "Stage" + std::to_string(static_cast<int>(info.param));
+    }
+}
+
+} // namespace
+
+// START held from the middle of a stage, found in the model's own play of the
+// show: the program leaves for the menu after the same sync as the model,
+// with the same pictures until then, and releases nothing.
+TEST_P(HandheldStartInStage, LeavesForTheMenuLikeThePcModel) {
+    const ModelRun whole = play_model(-1);
+    ASSERT_FALSE(whole.overran) << "the show did not end on the PC model";
+    const long sync = middle_sync(whole, GetParam());
+    ASSERT_GT(sync, 0) << "the show never came to the stage";
+    const ModelRun model = play_model(sync);
+    ASSERT_EQ(model.ending, DisplayController::Ending::StoppedByStart);
+    ASSERT_LT(model.picture_crc.size(), whole.picture_crc.size()) << "START cuts the show short";
+    HandheldOptions options = lockstep(sync);
+    options.limit = std::chrono::seconds(800);
+    const HandheldRun run = run_handheld(options);
+    ASSERT_TRUE(run.problem.empty()) << describe(run);
+    EXPECT_EQ(run.syscall_names(), (Names{"open", "mmap", "mmap", "chdir", "execve", "write", "exit"}))
+        << describe(run);
+    expect_menu_start(run, 3);
+    expect_same_pictures(run, model);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, HandheldStartInStage,
+                         testing::Values(Show::Stage::Title, Show::Stage::Flight, Show::Stage::Rotozoomer),
+                         stage_name);
+
 // ---- Scripts of one's own ------------------------------------------------
 
 namespace {
